With --set, a save folder whose name holds "=" cannot be given: the operand is always taken for an EDIT, even when written ./a=b, so saves there cannot be changed from another folder by naming theirs. A folder written as ./a=b should be accepted as DIR, and --help should say so.

The loop over the operands of --set sorts them with one test: an operand without "=" goes to `folders`, and every other operand is treated as an edit. The path plays no part in that test, so a folder called a=b never reaches `folders`, and neither ./a=b nor its absolute name helps. parseEdit presumably refuses such text, because an edit has the form UNITS.FIELD=VALUE, axis=VALUE or allied=VALUE. The user then gets a complaint about a bad edit for a folder that exists.

What tells the two apart is a "/" before the first "=". Units are a number, a range or all, and the field names and the two sides are plain words, so no valid edit has a slash there. I considered treating a slash anywhere as the mark of a path. However, 3.fuel=25/5 is a mistyped value, and it should still be read as an edit so that the message is about that value. A relative folder such as a=b/saves therefore still needs the leading ./, which is the spelling the help will give.

With the operands 3.fuel=255 and ./a=b, the present test finds "=" in both and sends both on as edits. Under the new rule, 3.fuel=255 has no slash, so it stays an edit. In ./a=b the slash is at index 1 and the "=" at index 3, so it goes to `folders`. An operand without "=" is still a folder. When there is no slash, `find` returns `npos`, which is greater than any position of "=", so ordinary edits need no separate case.

One message changes: a typo such as 3/fuel=255 now counts as a folder, so the complaint will be about the folder or a missing edit. I accept that, since the text does look like a path. The --set help states the old rule, so it has to mention the ./a=b spelling, and the manual page may need the same words. A test should pin down ./a=b and an absolute path as folders beside a real edit, and 3.fuel=25/5 as still refused as an edit.

@@ -27,8 +27,18 @@
                 {"json", Format::Json},
                 {"csv", Format::Csv}};
 
+// An operand of --set that is an edit: it holds "=", with no "/" before it.
+// Neither UNITS nor FIELD has a "/", so one there makes the operand a path. A
+// "/" after the "=" does not: "3.fuel=25/5" is an edit with a wrong value.
+bool editOperand(const std::string& operand) {
+  const size_t equals = operand.find('=');
+  // Without any "/" the second find gives npos, which is past every "=".
+  return equals != std::string::npos && operand.find('/') > equals;
+}
+
 // --set: the operands holding "=" are its edits, and the one without is the
-// folder, as make tells variables from targets.
+// folder, as make tells variables from targets; a folder with "=" in its name
+// is given as ./a=b.
 bool editsAndFolder(const Option& mode, std::vector<std::string>& operands,
                     Command& c, std::string& error) {
   // Gathered apart because the loop is still walking `operands`; it is replaced only once every
@@ -36,7 +46,7 @@
   // "saves" stays.
   std::vector<std::string> folders;
   for (const std::string& operand : operands) {
-    if (operand.find('=') == std::string::npos) {
+    if (!editOperand(operand)) {
       folders.push_back(operand);
       continue;
     }
@@ -176,8 +186,9 @@
              "such as 3-7, or all; FIELD experience, strength,\n"
              "fuel, ammunition, entrenchment, moves, x or y; VALUE\n"
              "a decimal number, min or max. An argument holding\n"
-             "\"=\" is an EDIT, the one without is DIR; a later EDIT\n"
-             "of a value wins",
+             "\"=\" is an EDIT, the one without is DIR (a folder with\n"
+             "\"=\" in its name is given as ./a=b); a later EDIT of a\n"
+             "value wins",
      .operands = "[DIR] EDIT...",
      .readOperands = editsAndFolder,
      .dryRun = true,
